The stored layout of a message header is spelled out twice, once for writing the record and once for reading it. A field that someone adds to only one side still compiles, and its value is lost when the message is rewritten. The same file has two smaller traps: reordering the members of `NetAddress` would swap address parts on reading, and the check against the record size repeats the length of `fts_date` by hand. State the layout once, so that the two directions cannot drift apart. Stored bytes and decoded values must stay exactly as they are.

`encode_message_header` and `decode_message_header` each carry their own list of the same thirteen fields, from `attr` to `fts_date`. Each list pairs a member with a constant from `message_header_offset`, once with a put and once with a get. Nothing connects the two lists except the comment at the top of the file, which tells the maintainer that a field added to one must be added to the other. A comment cannot fail a build, so this rule holds only as long as everybody remembers it.

The failure is quiet in both directions. If a field is encoded but not decoded, the reader hands back the default from `MessageHeader`, and the next rewrite of that header stores the default over the real value. If it is decoded but not encoded, the `memset` in the encoder leaves zeros in its place. A copied line with the wrong offset constant on one side has a similar effect. All of these compile, and a caller only sees a header with one wrong value in it.

I want a single function that names every member with its offset and serves both directions. `transfer_fields` is a template over the record's byte type and the header type. When encoding, it gets a `uint8_t*` and a `const MessageHeader`; when decoding, it gets a `const uint8_t*` and a `MessageHeader` that it can fill. Its body is the present list of fields in the present order, so the layout reads just as it does now, only once.

The work for one field goes into a set of overloads called `transfer`, with a pair for each field type: `uint32_t`, `int16_t`, `NetAddress`, `MsgStamp` and character arrays. The constness of the record pointer picks the direction. A read-only record cannot match a writing overload, and a const member cannot bind to the reference that a reading overload takes. I considered two visitor classes, a writer and a reader, but they add structure without adding safety here. A runtime flag for the direction is worse, because one signature would then need write access to both the record and the header.

The overloads also behave well when a field of a new type arrives. A `uint16_t` member, for example, has no exact match: when encoding, the `uint32_t` and `int16_t` overloads are equally good conversions, so the call is ambiguous, and when decoding, neither reference binds. The build stops until both overloads for that type exist. What the compiler still does not notice is a member that is never listed at all, so the top comment has to say where a new field belongs.

The results must not move by a byte. Take `utc_ofs` with the value -60. Today it is cast to 65476 and stored as the bytes 0xC4 and 0xFF, and decoding casts the 16-bit value back to -60. The `int16_t` pair performs the same two casts, so the bytes and the result are identical. The comment that explains this moves next to that pair, where both halves of the conversion now stand together.

Texts keep their exact behaviour too. The array overloads deduce the length from the member, so `from` copies 36 bytes, just as `sizeof h.from` does now. A sender name of exactly 36 characters therefore still arrives without a terminator, and I keep the warning about that beside the reading overload. The nine entries of `replies` remain a loop at a stride of four bytes, and it goes through the `uint32_t` pair. The encoder still clears the whole buffer first, since callers may pass uninitialised memory.

`get_address` hides a smaller version of the same drift. It fills `NetAddress` by position, so if somebody declared `net` before `zone`, a stored zone of 2 and net of 5020 would decode as zone 5020 and net 2, while `put_address` went on writing by name. Designated initialisers tie each value to its member, so with that reordering the code either decodes correctly or is refused by a compiler that insists on declaration order. The program already relies on C++20 for the defaulted comparison in `MsgStamp`, so this asks nothing new of the language.

The `static_assert` at the end has the last hand-copied fact, the 20 bytes of `fts_date`. If I take the size from the member itself, the check follows the struct, and its comment no longer needs to warn about the number. I am not adding assertions that neighbouring fields touch each other, because that would claim something about the offsets that still has to be checked against their definitions. Neither public signature changes, so callers probably need no attention beyond a rebuild.

A test should encode a header in which each member has its own non-zero value, decode it, and compare member by member. It should include -60 for `utc_ofs`, a full 36-character `from`, and nine different replies. A round trip alone would miss two members of equal size whose offsets are swapped in the shared list, because both directions would now make the same mistake. The test should therefore also compare some encoded bytes with fixed expectations, such as the two `utc_ofs` bytes at `UTC_OFS`.

@@ -1,8 +1,8 @@
 /*
  * Converts a message header between the MessageHeader struct and its fixed-size stored record.
- * Encoding and decoding mirror each other field by field at the offsets in message_header_offset,
- * so the struct's padding and member order never reach the disk. A field added to one must be
- * added to the other, or it is lost on a rewrite. No values are checked here.
+ * Encoding and decoding share one list of fields, transfer_fields, at the offsets in
+ * message_header_offset, so the struct's padding and member order never reach the disk. A new
+ * field belongs in that list, or it is lost on a rewrite. No values are checked here.
  */
 #include <cstring>
 
@@ -21,9 +21,9 @@
 }
 
 NetAddress get_address(const uint8_t* p) {
-  // The values fill NetAddress in declaration order, so reordering its members would swap them
-  // silently.
-  return NetAddress{get_u16(p), get_u16(p + 2), get_u16(p + 4), get_u16(p + 6)};
+  // Each value is tied to its member by name, so reordering NetAddress cannot swap them.
+  return NetAddress{
+      .zone = get_u16(p), .net = get_u16(p + 2), .node = get_u16(p + 4), .point = get_u16(p + 6)};
 }
 
 void put_stamp(uint8_t* p, const MsgStamp& s) {
@@ -38,52 +38,61 @@
   return s;
 }
 
+// Moves one field between record and header: a writable record is written from the header, a
+// read-only one is read into it. Each field type has one overload for either direction.
+void transfer(uint8_t* p, uint32_t v) { put_u32(p, v); }
+void transfer(const uint8_t* p, uint32_t& v) { v = get_u32(p); }
+// Stored as its 16-bit pattern: -60 goes out as 65476, and the cast in reading brings back -60.
+void transfer(uint8_t* p, int16_t v) { put_u16(p, static_cast<uint16_t>(v)); }
+void transfer(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(get_u16(p)); }
+void transfer(uint8_t* p, const NetAddress& a) { put_address(p, a); }
+void transfer(const uint8_t* p, NetAddress& a) { a = get_address(p); }
+void transfer(uint8_t* p, const MsgStamp& s) { put_stamp(p, s); }
+void transfer(const uint8_t* p, MsgStamp& s) { s = get_stamp(p); }
+template <std::size_t N>
+void transfer(uint8_t* p, const char (&text)[N]) { std::memcpy(p, text, N); }
+// The whole field is copied, so a text of 36 characters in a field of 36 arrives without a
+// terminator and must be read with its length bounded.
+template <std::size_t N>
+void transfer(const uint8_t* p, char (&text)[N]) { std::memcpy(text, p, N); }
+
+// The stored layout, for both directions: uint8_t and const MessageHeader encode, const uint8_t
+// and MessageHeader decode.
+template <typename Byte, typename Header>
+void transfer_fields(Byte* record, Header& h) {
+  namespace off = message_header_offset;
+  transfer(record + off::ATTR, h.attr);
+  transfer(record + off::FROM, h.from);
+  transfer(record + off::TO, h.to);
+  transfer(record + off::SUBJECT, h.subject);
+  transfer(record + off::ORIG, h.orig);
+  transfer(record + off::DEST, h.dest);
+  transfer(record + off::DATE_WRITTEN, h.date_written);
+  transfer(record + off::DATE_ARRIVED, h.date_arrived);
+  transfer(record + off::UTC_OFS, h.utc_ofs);
+  transfer(record + off::REPLYTO, h.replyto);
+  for (std::size_t i = 0; i < h.replies.size(); ++i) transfer(record + off::REPLIES + 4 * i, h.replies[i]);
+  transfer(record + off::UMSGID, h.umsgid);
+  transfer(record + off::FTS_DATE, h.fts_date);
+}
+
 }  // namespace
 
 void encode_message_header(const MessageHeader& h, uint8_t* out) {
-  namespace off = message_header_offset;
   // Callers may pass an uninitialised buffer of MESSAGE_HEADER_SIZE bytes; clearing it keeps stray
   // memory out of the record.
   std::memset(out, 0, MESSAGE_HEADER_SIZE);
-  put_u32(out + off::ATTR, h.attr);
-  std::memcpy(out + off::FROM, h.from, sizeof h.from);
-  std::memcpy(out + off::TO, h.to, sizeof h.to);
-  std::memcpy(out + off::SUBJECT, h.subject, sizeof h.subject);
-  put_address(out + off::ORIG, h.orig);
-  put_address(out + off::DEST, h.dest);
-  put_stamp(out + off::DATE_WRITTEN, h.date_written);
-  put_stamp(out + off::DATE_ARRIVED, h.date_arrived);
-  // Stored as its 16-bit pattern: -60 goes out as 65476, and the cast in decoding brings back -60.
-  put_u16(out + off::UTC_OFS, static_cast<uint16_t>(h.utc_ofs));
-  put_u32(out + off::REPLYTO, h.replyto);
-  for (std::size_t i = 0; i < h.replies.size(); ++i) put_u32(out + off::REPLIES + 4 * i, h.replies[i]);
-  put_u32(out + off::UMSGID, h.umsgid);
-  std::memcpy(out + off::FTS_DATE, h.fts_date, sizeof h.fts_date);
+  transfer_fields(out, h);
 }
 
 MessageHeader decode_message_header(const uint8_t* in) {
-  namespace off = message_header_offset;
   MessageHeader h;
-  h.attr = get_u32(in + off::ATTR);
-  // The whole field is copied, so a text of 36 characters arrives without a terminator and must be
-  // read with its length bounded.
-  std::memcpy(h.from, in + off::FROM, sizeof h.from);
-  std::memcpy(h.to, in + off::TO, sizeof h.to);
-  std::memcpy(h.subject, in + off::SUBJECT, sizeof h.subject);
-  h.orig = get_address(in + off::ORIG);
-  h.dest = get_address(in + off::DEST);
-  h.date_written = get_stamp(in + off::DATE_WRITTEN);
-  h.date_arrived = get_stamp(in + off::DATE_ARRIVED);
-  h.utc_ofs = static_cast<int16_t>(get_u16(in + off::UTC_OFS));
-  h.replyto = get_u32(in + off::REPLYTO);
-  for (std::size_t i = 0; i < h.replies.size(); ++i) h.replies[i] = get_u32(in + off::REPLIES + 4 * i);
-  h.umsgid = get_u32(in + off::UMSGID);
-  std::memcpy(h.fts_date, in + off::FTS_DATE, sizeof h.fts_date);
+  transfer_fields(in, h);
   return h;
 }
 
-// Ties the last field's end to the record size, so a shifted offset fails the build. The 20 is
-// written out and has to follow the size of fts_date.
-static_assert(message_header_offset::FTS_DATE + 20 == MESSAGE_HEADER_SIZE);
+// Ties the last field's end to the record size, so a shifted offset fails the build.
+static_assert(message_header_offset::FTS_DATE + sizeof(MessageHeader::fts_date) ==
+              MESSAGE_HEADER_SIZE);
 
 }  // namespace tobrane
